While a page control has the keyboard focus, Ctrl+Tab does nothing of its own, although users expect it to step through the tabs. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round, with OnChanging and OnChange as usual, and without also acting as an ordinary Tab. Going back while no page is active should land on the last page, not the one before it.

TPageControl::Dispatch treats only CN_NOTIFY specially and hands every other message to TWinControl::Dispatch. A Tab key pressed while the page control has the focus arrives first as CN_KEYDOWN, and a nonzero result swallows it. Since nothing here looks at that message, Ctrl+Tab goes to the base class, which probably passes it to the form as CM_DIALOGKEY like any other Tab. SelectNextPage already does the stepping, the wrapping and both events, so what is missing is the link from the key to that function.

I handle CN_KEYDOWN in Dispatch, before the base class gets the message. Waiting until the base class is done would be too late, because the form may have moved the focus by then. Listening for CM_DIALOGKEY instead would depend on the form sending that message back down to the page control, which would have to be checked first, so I keep to the case where the page control itself has the focus. I also leave other key combinations alone, because a program may already use them in OnKeyDown.

Two cases need care. If the only page is already active, SelectNextPage computes the same index again and still raises OnChanging and OnChange, although nothing changes. I therefore take the key only when PageCount() is greater than 1, or greater than 0 when FActivePage is null; otherwise the message goes to the base class as it does today. If OnChanging refuses the change, the key is still swallowed: Result is set to 1 before SelectNextPage runs, so a refusal does not turn into a focus move.

The new key also brings out a flaw in the index calculation. With three pages and none active, ActivePageIndex() is -1, and going back gives (-1 + 2) % 3 = 1, which skips the last page. I let a backward step without an active page start from 0, so it gives (0 + 2) % 3 = 2. Going forward from the same state still gives (-1 + 1) % 3 = 0, and with an active page the starting index is the same as before, so back from 0 still gives 2. This also changes the result for code that calls SelectNextPage(false) directly with no active page, which is what wrapping round should mean there too.

A test should make three pages with the first one active, put Ctrl in the thread's key state and send CN_KEYDOWN with VK_TAB. It should expect the second page, a nonzero result, and one call each of OnChanging and OnChange. With Shift held as well, the first page should lead to the third. Further cases are a refusing OnChanging, where the page stays and the result is still nonzero, a single active page, where neither event runs, and SelectNextPage(false) without an active page, which should choose the last one.

@@ -278,9 +278,12 @@
 {
     if (FPages.empty()) return;
     const int count = PageCount();
+    // Without an active page ActivePageIndex is -1. Forward, that leads to the first page; back,
+    // the step starts at the first page instead, and so wraps round to the last one.
+    const int from = FActivePage || goForward ? ActivePageIndex() : 0;
     // Adding count - 1 steps back without going below zero. With three pages, back from 0 gives 2
     // % 3 = 2, and forward from 2 gives 3 % 3 = 0.
-    const int index = (ActivePageIndex() + (goForward ? 1 : count - 1)) % count;
+    const int index = (from + (goForward ? 1 : count - 1)) % count;
     // Changing the page from the program sends no notification, so both events are raised here by
     // hand, in the order a click gives.
     if (!CanChange()) return;
@@ -319,5 +322,18 @@
         // Other notifications end here and do not reach the base class.
         return;
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages while the page control has the focus.
+    // The key is taken before the base class sees it, which would treat it as any other Tab.
+    if (message.Msg == CN_KEYDOWN && message.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+        // When the only page is active already, there is nowhere to go: the events do not run,
+        // and the key is left to the base class.
+        if (PageCount() > (FActivePage ? 1 : 0)) {
+            // Swallows the key even if OnChanging refuses the change, so that a refusal does not
+            // move the focus instead.
+            message.Result = 1;
+            SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
+            return;
+        }
+    }
     TWinControl::Dispatch(message);
 }
